The geometry tests cover an inverted rectangle only horizontally and only with a zero offset, and clipping one is not covered. Pin down how a vertically inverted rectangle moves by a non-zero offset and how clipping treats an inverted rectangle, so a change in either is noticed.

The move checks use a rectangle with left 50, right 10, and both top and bottom at 0, and they move it by CScreenPoint(0, 0). Its height is zero, so an operator+ that forgets to make the height positive still passes. A zero offset also says nothing about whether an inverted rectangle is shifted correctly. CScreenRect documents that operator+ keeps the top-left corner and makes the extent positive, whereas an inverted rectangle otherwise stays inverted. That contract covers both axes.

For the vertical case I want a rectangle with top 60, bottom 20, left 10 and right 40, moved by (3, 5). With operator+ the top becomes 65, the height of -40 counts as 40, and the bottom is therefore 105. The horizontal edges become 13 and 43. Offset on the same rectangle has to give top 65 and bottom 25, because it only shifts the edges. I keep the horizontal axis well-formed here, so that a failure on the bottom edge points to the vertical handling. All four edges are compared, which also catches swapped x and y offsets.

ClipTo is documented as clamping each edge on its own, but the rectangle called larger, with left -10 and right 900, does not distinguish that from an implementation that first puts the edges in order. An inverted rectangle with top 700, left 900, bottom -10 and right -10 does. Clipped to the 800 by 600 box, it must give top 600, left 800, bottom 0 and right 0. Sorting the edges first would give 0, 0, 600, 800 instead, and forcing the bottom not to lie above the top would leave the bottom at 600.

I set these rectangles field by field instead of passing negative sizes to the constructor, so the edges under test can be read directly. The clipping input fits the existing table as one more row, which is simpler than a separate test. Nothing in CScreenRect has to change, since these expectations follow from its documented behaviour.

@@ -78,6 +78,17 @@
     inverted.Offset(CScreenPoint(0, 0));
     EXPECT_EQ(inverted.right, 10) << "Offset does not normalise";
 
+    // The vertical axis behaves alike, here with a real offset: the top becomes 60 + 5 = 65, and the
+    // height of 20 - 60 = -40 is taken as 40, so the bottom edge becomes 65 + 40 = 105.
+    CScreenRect upsideDown;
+    upsideDown.top = 60;
+    upsideDown.left = 10;
+    upsideDown.bottom = 20;
+    upsideDown.right = 40;
+    ExpectEdges(upsideDown + CScreenPoint(3, 5), 65, 13, 105, 43);
+    upsideDown.Offset(CScreenPoint(3, 5));
+    ExpectEdges(upsideDown, 65, 13, 25, 43);
+
     ExpectEdges(CScreenRect(1, 2, 3, 4) + CScreenPoint(10, 100), 102, 11, 106, 14);
 }
 
@@ -93,8 +104,15 @@
     larger.left = -10;
     larger.bottom = 500;
     larger.right = 900;
+    CScreenRect inverted;
+    inverted.top = 700;
+    inverted.left = 900;
+    inverted.bottom = -10;
+    inverted.right = -10;
     const SCase cases[] = {
         {larger, 0, 0, 500, 800},
+        // Inverted on both axes: the edges are clamped but not put in order.
+        {inverted, 600, 800, 0, 0},
         // Wholly right of the box: both horizontal edges collapse onto its right side.
         {CScreenRect(900, 10, 50, 20), 10, 800, 30, 800},
         // Wholly below and left of it.
